The helpers that make whole scene nodes, the model node and the eight sample nodes, spell out the same sequence by hand each time: add the node, hang it below its parent, add essences, set the type block. The node index is repeated in each of those calls, so a step left out or aimed at a neighbouring node still compiles and yields a broken tree. Rework this part so that the sequence is stated once and a node's index is handed on only after its type block is set. Ids, names, tree, essence order, resources and blocks must stay exactly as they are.

I start from what the two node-making functions do now. LwkAddKXObjectNode and LwkAddSceneSamples both call AddNode, then AddChild with the parent, then some number of AddEssence calls, and finally LwkSetTypeBlock. The comment at the top of the file describes this order as a convention. Nothing in the code enforces it, though, because each node writes the sequence out again in full.

The weakness is the repeated index. The light sample names n.light five times: in the assignment, in AddChild, in two AddEssence calls and in LwkSetTypeBlock. The feel window, which has no essences at all, still names n.feel three times. Every one of these values is a plain uint32_t, as are the parent indices, so the compiler accepts any of them in any position.

A slip here is quiet. If the fog's LwkSetTypeBlock were given n.light, the light would receive the fog's block and the fog would have none. The writer answers false only for an unknown node, and n.light is a known one. The fault would surface later, when the node types read the data, because the light and fog nodes are documented to fail without a proper block. That is far away from the line that caused it.

The same tree feeds several users. The sample effect tool adds these samples with first id 120 and also places a model node, and the scene test adds the samples with first id 1. So the rework has to be invisible in the data, and any gain has to come from the shape of the code alone.

I want one small class, local to this file, that stands for a node under construction. Its constructor does AddNode and AddChild, its Add functions append essences to that node, and Finish sets the type block and answers the index. I call it SceneNode. The index is private and comes out only through Finish, so the sample struct can be filled, and a child can be hung below a node, only once that node has its block.

I consider a free function that takes the type id, node id, name, parent and block and does all of it at once. It would suit the null and the feel windows, but the essences have to go in before the block if the present order of calls is to stay. Such a function would then need a callback or a list of essence descriptions. An object with a few Add functions reads closer to the present code and keeps the essence calls in plain sequence.

A table of sample nodes is the other candidate. It fails on the differences between the nodes: the camera takes three matrix essences, the light takes two materials, the mask needs a texture resource made on the spot, and the parents are indices that only exist once earlier nodes have been added. A table holding all of that would be longer than the calls it replaces.

The class should not duplicate the essence helpers that already exist. LwkAddMatrixEssences, LwkAddDrawEssences and LwkAddSoundEssence stay the place where those essences are made, and the class forwards to them with its own index. The material colour and the texture with its default state have no such helper here, so they become Add functions of the class. The local white and grey byte vectors then have no further use, since each call names its colour directly.

Take LwkAddSceneSamples with firstId 10. Today id++ runs once per AddNode, so camera, light, fog, null, the null's child, mask, feel window and sound get 10 to 17. With the class, id++ is an argument of each construction, and the nodes are constructed in the same order, so the ids are again 10 to 17. The light is hung below n.camera, which is already assigned by then because the camera's Finish has run.

The motion essence of the model node needs care. Today it is added unconditionally, and AddEntry with resource id 3 follows only if motionResource is at least 0. With motionResource -1, which the effect tool passes, the result is a motion essence without an entry. With 5 it has one entry for resource 5. I keep both outcomes with two branches: one adds the essence with its entry, and the other adds it empty. The test on the sign still comes before the cast to uint32_t.

Evaluation order matters in one spot, the mask. LwkAddSolidTexture is an argument of the call that adds the draw essences, so it runs before the body of that call, just as it does today. The resource therefore exists when the essences refer to it. The block builders only produce bytes from the data they are given and do not touch the writer, so it makes no difference when they run relative to it.

Return values of the writer are ignored today, for example when AddChild meets an unknown parent, and I leave that alone. An unknown parent still gives a node that is linked nowhere. Reporting it would change what these functions promise, and that is a separate question. I do mark Finish as nodiscard, so that dropping the index gives a warning. The class cannot stop someone from constructing a node and never finishing it, but such code has no index to pass on.

I also delete the copy operations. Two objects for the same node would make it possible to finish it twice or to interleave essences, and no caller here has a reason to copy one. The class lives in an unnamed namespace, so no other file sees it, and the signatures of the public functions stay as they are. The comment at the top of the file has to say where the sequence now lives.

A test should pin down the data and not the class. For the samples, that means the eight ids in creation order, the light below the camera, the fog below the light, and the white material ahead of the grey one on the light. For the model node, it means one case with motionResource -1 and one with a real resource, checking that the motion essence is present in both and has an entry only in the second. Comparing the bytes from Finish of the writer before and after the rework would cover all of this at once.

@@ -1,9 +1,10 @@
 /*
  * Turns settings of scene-control nodes into type blocks and assembles such nodes, with their
  * essences, in an LwkSglWriter. The default functions return a plain struct that a caller may
- * adjust before passing it to the matching block builder. The node helpers add a node, hang it
- * below its parent, add its essences and then set its type block. Only the model block carries an
- * array behind its head, so only it records a pointer position for the writer.
+ * adjust before passing it to the matching block builder. The functions that make nodes go through
+ * SceneNode, which adds a node, hangs it below its parent, takes its essences and answers its index
+ * once the type block is set. Only the model block carries an array behind its head, so only it
+ * records a pointer position for the writer.
  */
 #include "common/lwk_sgl_writer_scene.h"
 
@@ -18,6 +19,57 @@
 
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// One node while it is put together. The constructor adds the node and hangs it below its parent,
+// the Add functions append essences in the order of the calls, and Finish sets the type block.
+// The index comes out of Finish alone: whoever stores it, or hangs a child below the node, has a
+// node that carries its block.
+class SceneNode {
+public:
+    SceneNode(LwkSglWriter& w, uint32_t parent, uint32_t typeId, int32_t nodeId, const char* name)
+        : m_writer(w), m_node(w.AddNode(typeId, nodeId, name)) {
+        m_writer.AddChild(parent, m_node);
+    }
+
+    SceneNode(const SceneNode&) = delete;
+    SceneNode& operator=(const SceneNode&) = delete;
+
+    // An essence with neither parameters nor entries.
+    void AddEmptyEssence(uint32_t typeId) {
+        m_writer.AddEssence(m_node, typeId);
+    }
+    // An essence without parameters and with one entry.
+    void AddResourceEssence(uint32_t typeId, uint32_t resource, int32_t resourceId) {
+        m_writer.AddEntry(m_writer.AddEssence(m_node, typeId), resource, resourceId);
+    }
+    // A texture essence in the default texture state with one entry.
+    void AddTexture(uint32_t resource, int32_t resourceId) {
+        const std::vector<uint8_t> state = LwkBuildTextureStateBlock(nullptr);
+        const int32_t texture = m_writer.AddEssence(m_node, ESC_TEXTURE_TYPE_ID, state.data(), state.size());
+        m_writer.AddEntry(texture, resource, resourceId);
+    }
+    void AddMaterial(uint32_t argb) {
+        const std::vector<uint8_t> colour = LwkBuildMaterialColorBlock(argb);
+        m_writer.AddEssence(m_node, ESC_MATERIAL_TYPE_ID, colour.data(), colour.size());
+    }
+    void AddMatrices(int32_t count) { LwkAddMatrixEssences(m_writer, m_node, count); }
+    void AddDraw(uint32_t argb, uint32_t texture) { LwkAddDrawEssences(m_writer, m_node, argb, texture); }
+    void AddSound() { LwkAddSoundEssence(m_writer, m_node); }
+
+    // Sets the type block and answers the node's index.
+    [[nodiscard]] uint32_t Finish(const LwkTypeBlock& block) {
+        LwkSetTypeBlock(m_writer, m_node, block);
+        return m_node;
+    }
+
+private:
+    LwkSglWriter& m_writer;
+    const uint32_t m_node;
+};
+
+} // namespace
 
 SglMaskData LwkDefaultMaskData() {
     // The zeroed struct already gives corner 0 as (0, 0). The corners then run (0, 64), (64, 0),
@@ -138,23 +190,20 @@
 
 uint32_t LwkAddKXObjectNode(LwkSglWriter& w, uint32_t parent, int32_t nodeId, uint32_t modelResource,
                             uint32_t textureResource, int32_t motionResource, const LwkTypeBlock& block) {
-    const uint32_t n = w.AddNode(SGL_KX_OBJECT_TYPE_ID, nodeId, "model");
-    w.AddChild(parent, n);
-    w.AddEntry(w.AddEssence(n, ESC_MODEL_TYPE_ID), modelResource, 1);
-    const std::vector<uint8_t> state = LwkBuildTextureStateBlock(nullptr);
-    w.AddEntry(w.AddEssence(n, ESC_TEXTURE_TYPE_ID, state.data(), state.size()), textureResource, 2);
-    const std::vector<uint8_t> white = LwkBuildMaterialColorBlock(0xFFFFFFFFu);
-    w.AddEssence(n, ESC_MATERIAL_TYPE_ID, white.data(), white.size());
-    const int32_t motion = w.AddEssence(n, ESC_MOTION_TYPE_ID);
+    SceneNode node(w, parent, SGL_KX_OBJECT_TYPE_ID, nodeId, "model");
+    node.AddResourceEssence(ESC_MODEL_TYPE_ID, modelResource, 1);
+    node.AddTexture(textureResource, 2);
+    node.AddMaterial(0xFFFFFFFFu);
     // The motion essence is added in either case; a negative resource only leaves it without an
     // entry. The test must come before the cast, which would turn -1 into a huge index.
     if (motionResource >= 0) {
-        w.AddEntry(motion, uint32_t(motionResource), 3);
-    }
-    w.AddEssence(n, ESC_MORPH_MOTION_TYPE_ID);
-    w.AddEssence(n, ESC_MATERIAL_MOTION_TYPE_ID);
-    LwkSetTypeBlock(w, n, block);
-    return n;
+        node.AddResourceEssence(ESC_MOTION_TYPE_ID, uint32_t(motionResource), 3);
+    } else {
+        node.AddEmptyEssence(ESC_MOTION_TYPE_ID);
+    }
+    node.AddEmptyEssence(ESC_MORPH_MOTION_TYPE_ID);
+    node.AddEmptyEssence(ESC_MATERIAL_MOTION_TYPE_ID);
+    return node.Finish(block);
 }
 
 void LwkAddMatrixEssences(LwkSglWriter& w, uint32_t node, int32_t count) {
@@ -177,54 +226,45 @@
     // Every node takes the next id, so the order of creation fixes the ids. With firstId 10 the
     // camera gets 10, the child of the null 14 and the sound 17.
     int32_t id = firstId;
-    const std::vector<uint8_t> white = LwkBuildMaterialColorBlock(0xFFFFFFFFu);
-    const std::vector<uint8_t> grey = LwkBuildMaterialColorBlock(0xFF808080u);
 
     SglCameraData camera = LwkDefaultCameraData();
     camera.viewportMode = 0;
-    n.camera = w.AddNode(SGL_CAMERA_TYPE_ID, id++, "camera");
-    w.AddChild(parent, n.camera);
-    LwkAddMatrixEssences(w, n.camera, 3);
-    LwkSetTypeBlock(w, n.camera, LwkBuildCameraBlock(camera));
-
-    n.light = w.AddNode(SGL_LIGHT_TYPE_ID, id++, "light");
-    w.AddChild(n.camera, n.light);
+    SceneNode cameraNode(w, parent, SGL_CAMERA_TYPE_ID, id++, "camera");
+    cameraNode.AddMatrices(3);
+    n.camera = cameraNode.Finish(LwkBuildCameraBlock(camera));
+
+    SceneNode lightNode(w, n.camera, SGL_LIGHT_TYPE_ID, id++, "light");
     // The light gets two material essences, white first and grey second; swapping the calls would
     // swap their order on the node.
-    w.AddEssence(n.light, ESC_MATERIAL_TYPE_ID, white.data(), white.size());
-    w.AddEssence(n.light, ESC_MATERIAL_TYPE_ID, grey.data(), grey.size());
-    LwkSetTypeBlock(w, n.light, LwkBuildLightBlock(LwkDefaultLightData()));
-
-    n.fog = w.AddNode(SGL_FOG_TYPE_ID, id++, "fog");
-    w.AddChild(n.light, n.fog);
-    w.AddEssence(n.fog, ESC_MATERIAL_TYPE_ID, grey.data(), grey.size());
+    lightNode.AddMaterial(0xFFFFFFFFu);
+    lightNode.AddMaterial(0xFF808080u);
+    n.light = lightNode.Finish(LwkBuildLightBlock(LwkDefaultLightData()));
+
+    SceneNode fogNode(w, n.light, SGL_FOG_TYPE_ID, id++, "fog");
+    fogNode.AddMaterial(0xFF808080u);
     SglFogData fog = LwkDefaultFogData();
     // Both switches are zero in the default fog and are turned on just for this sample.
     fog.offWhenDestroyed = 1;
     fog.restoreClearColor = 1;
-    LwkSetTypeBlock(w, n.fog, LwkBuildFogBlock(fog));
-
-    n.null = w.AddNode(SGL_NULL_TYPE_ID, id++, "null");
-    w.AddChild(parent, n.null);
-    LwkSetTypeBlock(w, n.null, LwkBuildNullBlock(10));
-    n.nullChild = w.AddNode(SGL_FEEL_WINDOW_TYPE_ID, id++, "under null");
-    w.AddChild(n.null, n.nullChild);
-    LwkSetTypeBlock(w, n.nullChild, LwkBuildFeelWindowBlock());
-
-    n.mask = w.AddNode(SGL_MASK_TYPE_ID, id++, "mask");
-    w.AddChild(parent, n.mask);
+    n.fog = fogNode.Finish(LwkBuildFogBlock(fog));
+
+    // The null and the feel windows have no essences, so they are finished at once.
+    SceneNode nullNode(w, parent, SGL_NULL_TYPE_ID, id++, "null");
+    n.null = nullNode.Finish(LwkBuildNullBlock(10));
+    SceneNode nullChildNode(w, n.null, SGL_FEEL_WINDOW_TYPE_ID, id++, "under null");
+    n.nullChild = nullChildNode.Finish(LwkBuildFeelWindowBlock());
+
+    SceneNode maskNode(w, parent, SGL_MASK_TYPE_ID, id++, "mask");
     // The inner call runs first and adds the texture resource, whose index the draw essences then
     // refer to.
-    LwkAddDrawEssences(w, n.mask, 0xFFFFFFFFu, LwkAddSolidTexture(w, 4, 0xFFFFFFFFu, "mask.dds"));
-    LwkSetTypeBlock(w, n.mask, LwkBuildMaskBlock(LwkDefaultMaskData()));
-
-    n.feel = w.AddNode(SGL_FEEL_WINDOW_TYPE_ID, id++, "feel window");
-    w.AddChild(parent, n.feel);
-    LwkSetTypeBlock(w, n.feel, LwkBuildFeelWindowBlock());
-
-    n.sound = w.AddNode(SGL_SOUND_TYPE_ID, id++, "sound");
-    w.AddChild(parent, n.sound);
-    LwkAddSoundEssence(w, n.sound);
-    LwkSetTypeBlock(w, n.sound, LwkBuildSoundBlock(0, 3, 10.0f));
+    maskNode.AddDraw(0xFFFFFFFFu, LwkAddSolidTexture(w, 4, 0xFFFFFFFFu, "mask.dds"));
+    n.mask = maskNode.Finish(LwkBuildMaskBlock(LwkDefaultMaskData()));
+
+    SceneNode feelNode(w, parent, SGL_FEEL_WINDOW_TYPE_ID, id++, "feel window");
+    n.feel = feelNode.Finish(LwkBuildFeelWindowBlock());
+
+    SceneNode soundNode(w, parent, SGL_SOUND_TYPE_ID, id++, "sound");
+    soundNode.AddSound();
+    n.sound = soundNode.Finish(LwkBuildSoundBlock(0, 3, 10.0f));
     return n;
 }
